The location tests check what gets stored and read back. They do not ask databaseName how it builds a connection name, or locationProblem why a location cannot be stored. If either drifted from the file functions, the program could connect under one name while the file gives another, or accept a location that saving then refuses. Please cover both on their own: trimming, blank servers, colons and @ signs in paths, over-long texts, foreign and control characters, and the part named in the message. Also check that they agree with ReadDbLocation and WriteDbLocation, including at exactly 255 characters.

The header of the location module offers two functions that deal only with text. databaseName turns a server and a path into the name the connection uses, and locationProblem says why a location cannot be stored, or returns an empty text when it can. The tests call neither of them. They reach the same rules only through ReadDbLocation and WriteDbLocation, so they cover the functions only as far as the file functions happen to use them.

That matters because the same rule can be asked for in two ways. A settings dialog probably asks locationProblem about a field before it saves anything, and the connection code probably calls databaseName with DbServer and DbPath. If databaseName stopped trimming, or if locationProblem allowed one character more than WriteDbLocation does, the present checks in storedLocation and unstorableLocationIsRefused could still pass while the user saw contradictory behaviour.

So I want two kinds of checks. The first kind ties the text functions to the file functions inside the existing tests, where the inputs and expected values are already at hand. The second kind tests each function alone with rows that the file tests cannot express, such as a path longer than the slot or a message that carries a different part name. Either kind alone would leave a gap.

In storedLocation the joined text is already compared with the expected one, and its length is held to 255. Right after that I ask locationProblem about the same text and expect an empty answer. Later, once DbServer and DbPath have been loaded back from the file, I pass both to databaseName and compare the result with the databaseName column, which ReadDbLocation has already had to match. The two routes to a connection name are then held to one value.

That column shares its name with the function. Inside storedLocation the fetched variable hides the function, so the call there has to be qualified as orv::dblocation::databaseName. I could rename the column instead, but that would touch the fetch line and the column declaration for no gain. A short comment beside the call explains the qualification.

I do not compare databaseName with the raw server and path in storedLocation, because the row "cut to 255" rules it out. Its path has 301 characters, JoinServerPath keeps 248 of them, and the expected name holds the shortened path. databaseName is documented to trim and join, not to cut. Using the loaded values avoids that mismatch, and a separate row expects the whole long path when databaseName is called directly.

The stored rows also lack two useful inputs. One is a location that fills the slot exactly without being cut: server "sunucu" with a path of 248 characters gives 7 plus 248, which is 255. The other is a path that starts with a drive letter. With "sunucu" and "C:/veri/ndb.gdb" the stored text is "sunucu@C:/veri/ndb.gdb" and the name is "sunucu:C:/veri/ndb.gdb", so the path keeps its own colon after the separating one.

For databaseName alone, take the server "  sunucu " and the path " /veri/ndb.gdb  ". Today the tests pass such a pair to JoinServerPath but never see what databaseName makes of it. The new row expects "sunucu:/veri/ndb.gdb". With a server of three blanks and the same path, the expected name is "/veri/ndb.gdb", without a leading colon, because a blank server counts as empty once it is trimmed. I also call the function with parts trimmed beforehand, which has to give the same name.

In unstorableLocationIsRefused the present code checks the reason only by comparing the message of the thrown DbLocationError. I add a direct comparison of locationProblem(location) with the same expected message before the write is attempted. This works for all of the rows because the part defaults to kLocationPart, which is also what the expected messages use. At the end, the location of @ plus 254 letters is checked with locationProblem before it is stored, so acceptance is covered at the limit as well as refusal.

The refusal rows themselves are narrow. The only control character is a tab, although kTextLocationControl speaks of line ends too, so I add a newline and a carriage return. The only foreign characters are in the path, so I add a server written as "Дом", and a path in which Turkish letters come before "ДΩ". The latter must name "Д", the first character that does not fit, and must not stumble over the "Ş" in front of it.

The part argument is where the direct test of locationProblem earns its place, since the file tests only ever expect kLocationPart in a message. Given "/veri/Дом.gdb" with the part "Veritabanı Yolu", the function should return kTextLocationCharacter filled with "Veritabanı Yolu" and "Д". The tests do not look at that result at all today. The same kind of character in a text checked as "Sunucu" must name "Sunucu" instead. The length message has no place for a part, so its rows expect only the count.

Length needs care at the limit and in what is counted. A text of 255 times "ş" must be accepted, which a count of UTF-8 bytes would get wrong, as each of these letters takes two bytes there. 256 letters must be refused with 256 in the message, and 300 letters with 300. I avoid rows that are both too long and contain a bad character, because the header does not say which reason comes first and a test should not settle that by accident.

The expected messages would now be spelled out in many rows, so I put their construction into three small helpers next to expectedText, and the existing refusal rows use them too. The character message still fills both places in a single arg call, as the rows do today. Chaining two calls would let a percent sign in the first value disturb the second. The resulting texts are the same as before for the existing rows.

Both direct tests also confirm that no location file appears in the temporary folder, since asking about a text should have no effect on disk. Nothing in the module has to change, and the existing checks keep their expected values. The opening comment should mention the two functions, because it describes a typical test as one that works through the file, and that is not true of the new ones. What still has to be checked by running is only that the module follows its own header in these rows.

@@ -3,9 +3,10 @@
  * slot among many filler slots. A typical test lets LoadDbLocation create the file in an empty
  * temporary folder, stores a location with WriteDbLocation, and checks the outcome both through
  * ReadDbLocation and in the raw bytes. Error cases plant a wrong file or pass a text that cannot
- * be stored, then compare the DbLocationError message and what is left on disk. The file name is
- * relative, so the current folder set by init decides which file the tests and the tested
- * functions touch.
+ * be stored, then compare the DbLocationError message and what is left on disk. databaseName and
+ * locationProblem work on texts alone; they are checked by themselves and against what the file
+ * functions read and refuse. The file name is relative, so the current folder set by init decides
+ * which file the tests and the tested functions touch.
  */
 #include <memory>
 
@@ -42,6 +43,17 @@
 QString fullPath() { return QDir::current().absoluteFilePath(kFileName.toString()); }
 
 QString expectedText(QStringView text) { return text.toString().arg(fullPath()); }
+
+// The three reasons for refusing a location, filled in as the user should see them.
+QString tooLongMessage(int characters) { return kTextLocationTooLong.toString().arg(characters); }
+
+QString controlMessage(QStringView part) { return kTextLocationControl.toString().arg(part); }
+
+// One arg call fills both places, so a percent sign in the part cannot disturb the character.
+QString characterMessage(QStringView part, QStringView character)
+{
+    return kTextLocationCharacter.toString().arg(part, character);
+}
 
 // Every character of the code page once, in code order.
 QString allCodePageCharacters()
@@ -72,6 +84,8 @@
     void saveChangesOnlyTheLocationSlot();
     void storedLocation_data();
     void storedLocation();
+    void databaseNameFromParts_data();
+    void databaseNameFromParts();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scramblerMatchesTheFixedVector();
@@ -81,6 +95,8 @@
     void damagedContentIsReported();
     void unstorableLocationIsRefused_data();
     void unstorableLocationIsRefused();
+    void locationProblemOfOnePart_data();
+    void locationProblemOfOnePart();
     void readingWithoutFileCreatesNothing();
     void failedWriteKeepsTheFile();
 
@@ -143,6 +159,9 @@
     QCOMPARE(DbServer, QString());
     QCOMPARE(DbPath, DefaultDatabasePath());
     QCOMPARE(ReadDbLocation(), DefaultDatabasePath());
+    // The text functions must agree with the file about the default location.
+    QCOMPARE(databaseName(DbServer, DbPath), DefaultDatabasePath());
+    QCOMPARE(locationProblem(location), QString());
 }
 
 // Saving must patch the record and not build a new one: the filler around the location slot has to
@@ -233,6 +252,21 @@
     // whole.
     const QString cut = longPath.left(255 - 7);
     QTest::newRow("cut to 255") << "sunucu" << longPath << "sunucu@" + cut << "sunucu" << cut << "sunucu:" + cut;
+    // The same text given at its final length: it fills the slot and must lose nothing.
+    QTest::newRow("exactly 255") << "sunucu" << cut << "sunucu@" + cut << "sunucu" << cut << "sunucu:" + cut;
+    // The colon of a drive belongs to the path, with or without a server in front of it.
+    QTest::newRow("drive letter in path") << "sunucu"
+                                          << "C:/veri/ndb.gdb"
+                                          << "sunucu@C:/veri/ndb.gdb"
+                                          << "sunucu"
+                                          << "C:/veri/ndb.gdb"
+                                          << "sunucu:C:/veri/ndb.gdb";
+    QTest::newRow("drive letter, empty server") << ""
+                                                << "C:/veri/ndb.gdb"
+                                                << "@C:/veri/ndb.gdb"
+                                                << ""
+                                                << "C:/veri/ndb.gdb"
+                                                << "C:/veri/ndb.gdb";
 }
 
 // The first load creates the record that WriteDbLocation then changes. The second load reads that
@@ -249,12 +283,53 @@
 
     QCOMPARE(JoinServerPath(server, path), joined);
     QVERIFY(joined.size() <= 255);
+    // What is stored below must also pass when it is only asked about.
+    QCOMPARE(locationProblem(joined), QString());
     LoadDbLocation();
     WriteDbLocation(joined);
     QCOMPARE(ReadDbLocation(), databaseName);
     LoadDbLocation();
     QCOMPARE(DbServer, dbServer);
     QCOMPARE(DbPath, dbPath);
+    // The loaded parts must give the name that ReadDbLocation gave. The fetched column hides the
+    // function here, hence the qualified call.
+    QCOMPARE(orv::dblocation::databaseName(DbServer, DbPath), databaseName);
+}
+
+// databaseName alone, on parts that have not been through the file: blanks around them are still
+// there, and the path may be longer than the slot.
+void TstDbLocation::databaseNameFromParts_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    const QString path = QStringLiteral("/veri/ndb.gdb");
+    QTest::newRow("no server") << QString() << path << path;
+    QTest::newRow("blank server") << "   " << path << path;
+    QTest::newRow("blank server, trimmed path") << "   " << " /veri/ndb.gdb  " << path;
+    QTest::newRow("server") << "192.168.1.10" << path << "192.168.1.10:/veri/ndb.gdb";
+    QTest::newRow("both trimmed") << "  sunucu " << " /veri/ndb.gdb  " << "sunucu:/veri/ndb.gdb";
+    // Only the blanks at the ends go.
+    QTest::newRow("blank inside the path") << "sunucu" << " /veri/yeni klasör/ndb.gdb "
+                                           << "sunucu:/veri/yeni klasör/ndb.gdb";
+    QTest::newRow("@ in path") << "sunucu" << "/veri/a@b/ndb.gdb" << "sunucu:/veri/a@b/ndb.gdb";
+    QTest::newRow("drive letter in path") << "sunucu" << "C:/veri/ndb.gdb" << "sunucu:C:/veri/ndb.gdb";
+    // The limit of 255 characters belongs to the slot and not to the name.
+    const QString longPath = u'/' + QString(300, u'a');
+    QTest::newRow("longer than the slot") << "sunucu" << longPath << "sunucu:" + longPath;
+}
+
+void TstDbLocation::databaseNameFromParts()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    QCOMPARE(databaseName(server, path), name);
+    // Parts trimmed beforehand, as they come out of the file, make no difference.
+    QCOMPARE(databaseName(server.trimmed(), path.trimmed()), name);
+    QVERIFY(!QFile::exists(kFileName.toString()));
 }
 
 void TstDbLocation::scrambleRoundTrip_data()
@@ -429,14 +504,18 @@
     QTest::addColumn<QString>("message");
 
     const QString tooLong = u'@' + QString(255, u'a');
-    QTest::newRow("one over the slot") << tooLong << kTextLocationTooLong.toString().arg(256);
-    QTest::newRow("cyrillic") << QStringLiteral("@/veri/Дом.gdb")
-                              << kTextLocationCharacter.toString().arg(kLocationPart, QStringLiteral("Д"));
-    QTest::newRow("tab") << QStringLiteral("@/veri/a\tb.gdb") << kTextLocationControl.toString().arg(kLocationPart);
+    QTest::newRow("one over the slot") << tooLong << tooLongMessage(256);
+    QTest::newRow("cyrillic") << QStringLiteral("@/veri/Дом.gdb") << characterMessage(kLocationPart, u"Д");
+    QTest::newRow("cyrillic server") << QStringLiteral("Дом@/veri/ndb.gdb") << characterMessage(kLocationPart, u"Д");
+    // The Turkish letter is in the code page, so the first character to name is the one after it.
+    QTest::newRow("first of two") << QStringLiteral("@/veri/Ş ДΩ.gdb") << characterMessage(kLocationPart, u"Д");
+    QTest::newRow("tab") << QStringLiteral("@/veri/a\tb.gdb") << controlMessage(kLocationPart);
+    QTest::newRow("newline") << QStringLiteral("@/veri/a\nb.gdb") << controlMessage(kLocationPart);
+    QTest::newRow("carriage return") << QStringLiteral("@/veri/a\rb.gdb") << controlMessage(kLocationPart);
     // The emoji is a surrogate pair in a QString, so the message must show both halves together
     // and not a lone one.
     QTest::newRow("emoji") << QStringLiteral("sunucu@/veri/\U0001F600.gdb")
-                           << kTextLocationCharacter.toString().arg(kLocationPart, QStringLiteral("\U0001F600"));
+                           << characterMessage(kLocationPart, u"\U0001F600");
 }
 
 // A refused location must leave the file as it was and the module usable: the last step stores @
@@ -445,6 +524,8 @@
 {
     QFETCH(QString, location);
     QFETCH(QString, message);
+    // Asking beforehand must give the same reason as the refused write below.
+    QCOMPARE(locationProblem(location), message);
     LoadDbLocation();
     const QByteArray before = fileBytes();
     try {
@@ -454,8 +535,50 @@
         QCOMPARE(e.message(), message);
     }
     QCOMPARE(fileBytes(), before);
-    WriteDbLocation(u'@' + QString(254, u'ş'));  // exactly the slot
+    const QString full = u'@' + QString(254, u'ş');  // exactly the slot
+    QCOMPARE(locationProblem(full), QString());
+    WriteDbLocation(full);
     QCOMPARE(ReadDbLocation(), QString(254, u'ş'));
+}
+
+// locationProblem can be asked about the server or the path alone, and its message must then name
+// that part. An empty problem means that the text can be stored. No row has two problems at once,
+// because the order of the checks is not promised.
+void TstDbLocation::locationProblemOfOnePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("problem");
+
+    const QString server = QStringLiteral("Sunucu");
+    const QString path = QStringLiteral("Veritabanı Yolu");
+
+    QTest::newRow("plain server") << "192.168.1.10" << server << QString();
+    QTest::newRow("plain path") << "/veri/ndb.gdb" << path << QString();
+    QTest::newRow("turkish path") << "/veri/ĞÜŞİÖÇ ğüşıöç.gdb" << path << QString();
+    QTest::newRow("euro sign") << "/veri/€.gdb" << path << QString();
+    // Characters count and not UTF-8 bytes, of which this letter has two.
+    QTest::newRow("255 characters") << QString(255, u'ş') << path << QString();
+    // The text about the length has no place for the part.
+    QTest::newRow("256 characters") << QString(256, u'ş') << path << tooLongMessage(256);
+    QTest::newRow("300 characters") << QString(300, u'a') << server << tooLongMessage(300);
+    QTest::newRow("cyrillic path") << "/veri/Дом.gdb" << path << characterMessage(path, u"Д");
+    QTest::newRow("cyrillic server") << "Дом" << server << characterMessage(server, u"Д");
+    QTest::newRow("emoji path") << "/veri/\U0001F600.gdb" << path << characterMessage(path, u"\U0001F600");
+    QTest::newRow("tab in path") << "/veri/a\tb.gdb" << path << controlMessage(path);
+    QTest::newRow("newline in server") << "sunu\ncu" << server << controlMessage(server);
+}
+
+void TstDbLocation::locationProblemOfOnePart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(QString, problem);
+
+    QCOMPARE(locationProblem(text, part), problem);
+    // The part only goes into the message; it does not decide whether the text can be stored.
+    QCOMPARE(locationProblem(text).isEmpty(), problem.isEmpty());
+    QVERIFY(!QFile::exists(kFileName.toString()));
 }
 
 // Only LoadDbLocation creates a missing file; ReadDbLocation reports it and leaves the folder
